A page in the web view can only be read at the size the engine gives it, because the browser module offers the user no zoom keys. Long notices and forms with small print are hard to read on a dense screen. Ctrl with plus, minus or 0 should enlarge, shrink or restore the page, and Ctrl with the wheel should enlarge or shrink it in the same steps. The chosen size should survive moving on to another page, and a window opened from a page should start at that page's size. These inputs then no longer reach the page.

The key handling in `EngineView` knows a single special case. `eventFilter` asks `IsNewWindowKey`, returns true for Ctrl+N, and hands everything else to `QWebEngineView::eventFilter`. The comment above `IsNewWindowKey` says it plainly: every other key goes on to the page. So Ctrl+Plus is just a key press for the page, and nothing in this handling turns it into a larger display.

The engine already has what is needed. `QWebEngineView::setZoomFactor` scales the whole page, text and layout together, and it accepts factors from 0.25 to 5.0. What is missing is the user's way to reach it and a place that remembers what was chosen. The interface in `browserview.h` does not have to grow for this, because the user drives the zoom inside the widget and the web view has no part in it. That also leaves `kBrowserInterfaceVersion` at 2.

I prefer a fixed list of sizes to adding or multiplying by a constant. Adding 10 percent each time is coarse at 25 and tiresome at 400, and multiplying accumulates rounding, so that a few steps up and the same steps down need not land on exactly 100. With a list, the state is an index, each step goes to a neighbour, and the way back is exact. The list runs from 25 to 500 percent, which is the engine's range, and a `static_assert` ties `kNormalZoom` to the entry that holds 100.

The index belongs in `WebBrowser`, not in the engine. I could read `zoomFactor()` back from the view and step from there, but the engine probably keeps the factor with the page it is showing and may drop it when a navigation moves to another renderer. With `zoom_` as the authority, the `loadFinished` handler can simply apply it again. I do that before `events_.pageLoaded` runs, so a handler already finds the page at its final size, and a handler that starts another navigation does not get in the way.

The cost of applying it there is that a page may appear briefly at normal size before it grows. Hooking an earlier signal would shorten that moment, but it raises the question of which document the factor lands on. `loadFinished` is already connected and leaves no such doubt, so I accept the short jump.

For the keys, plus, minus and 0 with Ctrl are what users know from other browsers. I also take the equals sign as plus, because on many keyboards plus is the shifted character of that key and people press Ctrl without Shift. I leave the combination alone when Alt is held as well: Ctrl+Alt is how some platforms report AltGr, and a user typing a character into a form with AltGr must not find the page zooming instead.

Both press and release of a zoom key are kept from the page, but only the press changes the size. If the release went through, the page would see the end of a key whose start it never saw. Auto-repeat needs no special code: it delivers further presses, and each of them moves one step until the end of the list is reached.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small amounts. Zooming on every event would race through the list on such devices, so `wheelRest_` collects the turns and only whole multiples of 120 become steps. A turn in the opposite direction drops the collected rest, and so does a wheel event without Ctrl, so that an old remainder does not leak into a later gesture. The engine may well have its own response to Ctrl with the wheel. Taking the event over keeps a single state, otherwise the next Ctrl+Plus would start from a size that `zoom_` does not know.

One trap lies in event delivery. Qt passes a key or wheel event on to the parent widget when it is not accepted, even if a filter returned true, and wheel events are set to ignored before each widget gets them. The filter probably sits on both the view and the engine's widget inside it, so a single notch could be counted twice. Calling `event->accept()` before returning true stops that. The Ctrl+N branch stays first and as it is.

Take Ctrl+Plus on a page at 100 percent. Today `IsNewWindowKey` returns false, the press falls through to the base class, and the size does not change. With the new lines `ZoomKeyOf` returns `ZoomKey::In`, `ZoomBy(1)` moves `zoom_` from 7 to 8, and the view gets a factor of 1.1. A second press gives 1.25, and Ctrl+0 brings back index 7 and a factor of 1.0. At 500 percent a further press is clamped to the last index and the factor stays 5.0.

For the wheel, take three Ctrl events of 40 each from a touchpad. The rest goes to 40 and then to 80 without any zoom, and the third event reaches 120, which makes one step and leaves a rest of 0. A single event of 240 makes two steps at once, from 100 to 125 percent. If the rest stands at 80 and an event of -40 arrives, the rest starts over at -40, so turning back does not first have to undo the unfinished step.

In `createWindow` the answer is currently either the other browser's view or null. Someone who enlarged a page to read it would expect the window it opens to be just as large, so the other browser takes over `owner_.Zoom()` before its view is returned. The engine probably attaches its own page contents to that view afterwards, which could lose the factor again. Because `SetZoom` also stores the index, the `loadFinished` handler of the new window restores it. A refused window still yields null.

Two things have to move along with the feature. The body of `eventFilter` can no longer stand inside `EngineView`, since it now calls into `WebBrowser`, which is only declared at that point. It goes below that class, next to `createWindow`, which is defined there for the same reason. The comment claiming that every other key goes on to the page also has to name the zoom keys, or it would be false.

A test in the style of the existing web view tests can get at the `QWebEngineView` through `Widget()` and read `zoomFactor()` with a small tolerance. It should pin one step up and down, the return to 1.0 with Ctrl+0, and the stop at both ends. It should also check that one wheel notch sent to the inner widget makes exactly one step, that three events of 40 make one step as well, and that the size is still there after loading a second page. A last case should open a window from an enlarged page and compare the two factors once the new page has loaded.

@@ -17,6 +17,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kemsa::web {
 namespace {
@@ -43,8 +47,44 @@
     return out;
 }
 
+// The sizes a page can be shown at, in percent, within the 25 to 500 the
+// engine takes. One step of the zoom goes from a size to its neighbour.
+constexpr int kZoomPercents[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoom = 7;
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// What a key asks of the zoom.
+enum class ZoomKey { None, In, Out, Normal };
+
+// Ctrl with plus, minus or 0, as in the browsers users know. The equals sign
+// counts as plus, with which it shares a key on many keyboards. With Alt held
+// too the key is the page's: Ctrl+Alt may be AltGr, which types a character.
+ZoomKey ZoomKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return ZoomKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->modifiers().testFlag(Qt::ControlModifier) ||
+        key->modifiers().testFlag(Qt::AltModifier))
+        return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Normal;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 // Ctrl+N would ask for a new window in the browsers users know; here it is
-// swallowed before the page sees it. Every other key goes on to the page.
+// swallowed before the page sees it. Every other key but those of the zoom
+// goes on to the page.
 bool IsNewWindowKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -101,15 +141,15 @@
         QWebEngineView::childEvent(event);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (IsNewWindowKey(event))
-            return true;
-        return QWebEngineView::eventFilter(watched, event);
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Each tells whether the event was one of the zoom's.
+    bool ZoomByKey(const QEvent* event);
+    bool ZoomByWheel(const QEvent* event);
+
     WebBrowser& owner_;
+    int wheelRest_ = 0;  // how far the wheel was turned towards the next step
 };
 
 class WebBrowser final : public ui::BrowserView {
@@ -121,6 +161,8 @@
         // Pages may play their background sounds and videos without a click first.
         view_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         QObject::connect(view_->page(), &QWebEnginePage::loadFinished, view_, [this](bool ok) {
+            // The engine may show a new page at its normal size again.
+            ApplyZoom();
             if (events_.pageLoaded)
                 events_.pageLoaded(view_->url(), ok);
         });
@@ -134,6 +176,17 @@
     void SetEvents(Events events) override { events_ = std::move(events); }
     const Events& CurrentEvents() const { return events_; }
     QWebEngineView* View() const { return view_; }
+
+    // The size of the page, as an index into kZoomPercents; one beyond either
+    // end of the list means that end.
+    int Zoom() const { return zoom_; }
+    void SetZoom(int zoom)
+    {
+        zoom_ = std::clamp(zoom, 0, kLastZoom);
+        ApplyZoom();
+    }
+    // Larger by `steps` sizes, or smaller when it is negative.
+    void ZoomBy(int steps) { SetZoom(zoom_ + steps); }
 
     void Navigate(const QUrl& url) override
     {
@@ -174,13 +227,73 @@
 private:
     QPointer<EngineView> view_;
     Events events_;
+    int zoom_ = kNormalZoom;
+
+    void ApplyZoom()
+    {
+        if (view_)
+            view_->setZoomFactor(kZoomPercents[zoom_] / 100.0);
+    }
 };
 
 QWebEngineView* EngineView::createWindow(QWebEnginePage::WebWindowType)
 {
     const auto& request = owner_.CurrentEvents().newWindowRequested;
     auto* other = request ? dynamic_cast<WebBrowser*>(request()) : nullptr;
-    return other ? other->View() : nullptr;  // null refuses the new window
+    if (!other)
+        return nullptr;  // null refuses the new window
+    // Who enlarged this page wants to read the one it opens as well.
+    other->SetZoom(owner_.Zoom());
+    return other->View();
+}
+
+bool EngineView::eventFilter(QObject* watched, QEvent* event)
+{
+    if (IsNewWindowKey(event))
+        return true;
+    if (ZoomByKey(event) || ZoomByWheel(event)) {
+        // Left unaccepted, the event would go on to the parent widget, which
+        // may be this view, and would zoom a second time.
+        event->accept();
+        return true;
+    }
+    return QWebEngineView::eventFilter(watched, event);
+}
+
+bool EngineView::ZoomByKey(const QEvent* event)
+{
+    const ZoomKey key = ZoomKeyOf(event);
+    if (key == ZoomKey::None)
+        return false;
+    // The release is kept from the page like the press, but does nothing.
+    if (event->type() == QEvent::KeyPress) {
+        if (key == ZoomKey::Normal)
+            owner_.SetZoom(kNormalZoom);
+        else
+            owner_.ZoomBy(key == ZoomKey::In ? 1 : -1);
+    }
+    return true;
+}
+
+bool EngineView::ZoomByWheel(const QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        wheelRest_ = 0;
+        return false;
+    }
+    // Touchpads and fine wheels report a step in many small turns.
+    const int turned = wheel->angleDelta().y();
+    if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        owner_.ZoomBy(steps);
+    return true;
 }
 
 }  // namespace
